Cutting a neighbourhood out of a large net costs far more than the small picture it yields. Each call makes a separate neighbour list for every node of the whole graph and does hash lookups for every edge, even when only a few nodes are kept. Building the whole graph also regrows its node and edge storage although the sizes are known in advance. A view that follows a consultation on a big net needs both to be much lighter on memory. The resulting graphs must stay the same: same nodes, order, edges, labels and clusters.

I start with what a call to Neighbourhood does now. NearNodes creates a std::vector of std::vector<int> with one inner vector per node of the whole graph, and pushes each edge into the vectors of both its ends. It then runs a breadth-first search with a distance array, a std::deque and the vector found. Neighbourhood puts the kept indices into an unordered_map and tests both ends of every edge against it.

The search itself is small, because radius and maxNodes bound it. The preparation is not. Every node with at least one edge gets its own heap block, and since the inner vectors grow by push_back, a node with three edges typically allocates three times on the way. All of these blocks are freed again when NearNodes returns. The filter afterwards hashes up to two integers per edge to decide, for most edges, that they are not wanted.

This matters because of how the function is used. The net view keeps the whole graph, refreshes its values with RefreshValues and draws the result of Neighbourhood for the current centre, so this cost probably comes back on each step of a consultation. The node class is written with nets of a million nodes in mind, and at that size a drawing of a few nodes pays for around a million short-lived allocations.

The obvious cure would be to build the adjacency once and keep it with the graph. That needs a new member in NetGraph, which is a plain struct in the header that callers copy and fill in freely, and a cached adjacency could then disagree with its edges. I prefer to keep the adjacency local to the call and make it cheap. One pass over the edges per call is acceptable; an allocation per node is not.

Another candidate is to walk the net's own InRules, OutRules and link lists through the node pointers. Those lists are only entered once the net is checked or reset, so a graph drawn from a net that is merely built would appear to have no edges. The search would also depend on the live net where today it only depends on the graph it is given. I reject that as well.

So I lay all neighbours out in one array. A first pass counts the edge ends at each node, a running sum turns the counts into offsets, and a second pass writes each neighbour into its slot. The neighbours of node n then stand from first[n] up to, but not including, first[n + 1]. This takes three allocations however many nodes there are: the offsets, the neighbours and the write cursors.

The order of the neighbours has to survive, because it decides which nodes are kept when maxNodes cuts the search short. The second pass goes through graph.edges in order and advances one cursor per node, so each node's neighbours end up in exactly the order in which push_back puts them today. An edge from a node to itself still enters that node twice, which is harmless, since the second visit finds the node already reached.

The deque is redundant too. Every node pushed to queue is pushed to found at the same moment, and both start with the centre, so queue is just the part of found that has not been expanded yet. A head index into the kept nodes replaces it. Distances are then needed only for kept nodes, so they can sit in a small vector parallel to the kept nodes instead of an array over the whole graph.

What the search does need for the whole graph is a mark for nodes already reached. If that mark is the node's new index, with -1 for a node left out, it also does the job of the unordered_map in Neighbourhood. NearNodes therefore returns the kept nodes together with this position array, and the edge filter becomes two array reads per edge. The edge loop still runs over graph.edges in order, so the surviving edges keep their order, kind and label.

The stopping rules need care. At present a node whose distance equals radius is skipped with continue. Nodes are reached in order of distance, so once one node at the radius comes up, every later one is at the radius as well, and leaving the loop is equivalent. I keep the comparison as an equality: a negative radius never matches today and so returns everything connected to the centre up to maxNodes, and it should go on doing so.

An example with a cut: five nodes, edges 0 to 1, 2 to 1, 1 to 3 and 1 to 4, centre 1, radius 1, maxNodes 3. The present code gives neighbours[1] as 0, 2, 3, 4, keeps found as 1, 0, 2, and renumbers the surviving edges as 1 to 0 and 2 to 0. With the new layout, first is 0, 1, 5, 6, 7, 8 and the slots 1 to 4 hold 0, 2, 3, 4. The kept nodes are again 1, 0, 2, position is 1, 0, 2, -1, -1, and the edges come out as 1 to 0 and 2 to 0.

An example for the radius: the chain 0 to 1 to 2 with centre 0, radius 1 and ample maxNodes. Today node 1 gets distance 1, is taken from the queue and is not expanded, so nodes 0 and 1 remain with one edge. In the new version the head reaches node 1, sees distance 1 and stops. position is 0, 1, -1, so the edge from 1 to 2 is dropped and the edge from 0 to 1 stays.

MakeNetGraph has a milder form of the same waste. It appends one GraphNode per net node and one edge per rule and link without reserving, so the vectors regrow and move entries that carry strings, and the index map rehashes as it fills. The counts are available from net.nodes, net.rules and net.links before the first loop, so reserving there is enough. It changes capacity only, not content. The offsets in the adjacency are size_t, because twice the number of edges may exceed an int.

Existing tests already check the sizes of several neighbourhoods, including one cut at three nodes, and an unknown centre. What is worth pinning down in addition is order: a centre with more neighbours than maxNodes allows, checking which nodes stay and in what sequence, and the renumbered ends of the surviving edges. A net with a rule and a link between different pairs around one centre would also show that rules still come before links in the choice. I would not test timing, since the gain follows from the number of allocations.

@@ -2,7 +2,8 @@
  * Builds the drawable NetGraph from an inference net and cuts neighbourhoods out of it.
  * MakeNetGraph gives every net node an index in net order, then turns rules and links into edges
  * between those indices and, for a taxonomy net, adds one cluster per class. Neighbourhood finds
- * the centre's index, collects nearby indices breadth first and renumbers them densely. It keeps
+ * the centre's index, lays the neighbours of all nodes out in one array, collects nearby indices
+ * breadth first and numbers them densely in the order it reaches them. It keeps
  * only edges whose two ends both survive, then keeps and renumbers the clusters those nodes need.
  * RefreshValues copies live values back through the stored node pointers, so the net must outlive
  * any graph made from it.
@@ -10,7 +11,6 @@
 #include "graph/net_graph.h"
 
 #include <cstdio>
-#include <deque>
 #include <unordered_map>
 
 #include "net/inf_tax_net.h"
@@ -83,6 +83,10 @@
 NetGraph MakeNetGraph(const CInferenceNet &net) {
     NetGraph graph;
     std::unordered_map<const CNode *, int> index;
+    // The sizes are known beforehand, so a large net is entered without regrowing anything.
+    index.reserve(static_cast<size_t>(net.nodes.Count()));
+    graph.nodes.reserve(static_cast<size_t>(net.nodes.Count()));
+    graph.edges.reserve(static_cast<size_t>(net.rules.Count()) + static_cast<size_t>(net.links.Count()));
     for (int32_t i = 0; i < net.nodes.Count(); ++i) {
         const CNode *node = net.nodes.At(i);
         // The map turns the node pointers held by rules and links into indices; a source or target
@@ -107,36 +111,66 @@
 
 namespace {
 
+// The neighbours of every node, side by side in one array: those of node n
+// stand from first[n] up to, but not including, first[n + 1], in edge order.
+struct Adjacency {
+    std::vector<size_t> first;
+    std::vector<int> neighbours;
+};
+
+// Edges are stored one way, so each one is entered at both its ends to walk
+// the graph undirected.
+Adjacency MakeAdjacency(const NetGraph &graph) {
+    Adjacency adjacency;
+    // Counts the neighbours of node n in first[n + 1]; the running sum then turns the counts into
+    // the places where each node's neighbours start.
+    adjacency.first.assign(graph.nodes.size() + 1, 0);
+    for (const GraphEdge &edge : graph.edges) {
+        ++adjacency.first[edge.from + 1];
+        ++adjacency.first[edge.to + 1];
+    }
+    for (size_t n = 1; n < adjacency.first.size(); ++n) adjacency.first[n] += adjacency.first[n - 1];
+    adjacency.neighbours.resize(2 * graph.edges.size());
+    // The next free place of each node.
+    std::vector<size_t> next(adjacency.first.begin(), adjacency.first.end() - 1);
+    for (const GraphEdge &edge : graph.edges) {
+        adjacency.neighbours[next[edge.from]++] = edge.to;
+        adjacency.neighbours[next[edge.to]++] = edge.from;
+    }
+    return adjacency;
+}
+
+// The nodes a neighbourhood keeps.
+struct NearbyNodes {
+    std::vector<int> nodes;     // indices in the whole graph, nearest first
+    std::vector<int> position;  // by index in the whole graph: the place in `nodes`; -1 for a node left out
+};
+
 // The nodes within `radius` of `centre`, breadth first over edges taken
 // both ways.
-std::vector<int> NearNodes(const NetGraph &graph, int centre, int radius, size_t maxNodes) {
-    // Edges are stored one way, so each one is added to the lists of both its ends to walk the
-    // graph undirected.
-    std::vector<std::vector<int>> neighbours(graph.nodes.size());
-    for (const GraphEdge &edge : graph.edges) {
-        neighbours[edge.from].push_back(edge.to);
-        neighbours[edge.to].push_back(edge.from);
-    }
-    std::vector<int> distance(graph.nodes.size(), -1);
-    std::vector<int> found{centre};
-    std::deque<int> queue{centre};
-    distance[centre] = 0;
-    // found holds nodes in the order they were reached, so nearer nodes come first; both checks
-    // stop at maxNodes, e.g. maxNodes 3 with four neighbours at distance 1 keeps the centre and
-    // the first two.
-    while (!queue.empty() && found.size() < maxNodes) {
-        const int at = queue.front();
-        queue.pop_front();
-        // Nodes at the radius are kept but not expanded, so radius 0 gives the centre alone.
-        if (distance[at] == radius) continue;
-        for (int next : neighbours[at]) {
-            if (distance[next] >= 0 || found.size() >= maxNodes) continue;
-            distance[next] = distance[at] + 1;
-            found.push_back(next);
-            queue.push_back(next);
+NearbyNodes NearNodes(const NetGraph &graph, int centre, int radius, size_t maxNodes) {
+    const Adjacency adjacency = MakeAdjacency(graph);
+    NearbyNodes kept{{centre}, std::vector<int>(graph.nodes.size(), -1)};
+    kept.position[centre] = 0;
+    std::vector<int> distance{0};  // of each kept node, in the order of kept.nodes
+    // kept.nodes is its own queue: the nodes from head on are reached but not yet expanded. Nearer
+    // nodes come first; both checks stop at maxNodes, e.g. maxNodes 3 with four neighbours at
+    // distance 1 keeps the centre and the first two.
+    for (size_t head = 0; head < kept.nodes.size() && kept.nodes.size() < maxNodes; ++head) {
+        // Nodes at the radius are kept but not expanded, so radius 0 gives the centre alone; every
+        // node after the first of them is at the radius too.
+        if (distance[head] == radius) break;
+        const int at = kept.nodes[head];
+        for (size_t i = adjacency.first[at]; i < adjacency.first[at + 1]; ++i) {
+            const int next = adjacency.neighbours[i];
+            if (kept.position[next] >= 0) continue;
+            if (kept.nodes.size() >= maxNodes) break;
+            kept.position[next] = static_cast<int>(kept.nodes.size());
+            kept.nodes.push_back(next);
+            distance.push_back(distance[head] + 1);
         }
     }
-    return found;
+    return kept;
 }
 
 // The clusters holding the kept nodes, with their enclosing ones, renumbered
@@ -174,18 +208,15 @@
     }
     // An unknown centre or a maxNodes of 0 gives an empty graph.
     if (centreIndex < 0 || maxNodes == 0) return part;
-    std::vector<int> kept = NearNodes(graph, centreIndex, radius, maxNodes);
-    std::unordered_map<int, int> position;
-    for (int original : kept) {
-        position[original] = static_cast<int>(part.nodes.size());
-        part.nodes.push_back(graph.nodes[original]);
-    }
+    const NearbyNodes kept = NearNodes(graph, centreIndex, radius, maxNodes);
+    part.nodes.reserve(kept.nodes.size());
+    for (int original : kept.nodes) part.nodes.push_back(graph.nodes[original]);
     for (const GraphEdge &edge : graph.edges) {
-        auto from = position.find(edge.from);
-        auto to = position.find(edge.to);
-        if (from == position.end() || to == position.end()) continue;
+        const int from = kept.position[edge.from];
+        const int to = kept.position[edge.to];
+        if (from < 0 || to < 0) continue;
         // Edges keep their original order and label; an edge to any node left out is dropped.
-        part.edges.push_back({from->second, to->second, edge.kind, edge.label});
+        part.edges.push_back({from, to, edge.kind, edge.label});
     }
     KeepClusters(graph, part);
     return part;
